Reading a field line is spread over two steps of the schema loader. Both extract the type name and look it up, and the second stores the name, length and decimals while it is still checking them. A field line with a bad length, decimal count or type is therefore refused with part of it already in the caller's table.

Please have a field line read once and checked completely before any of it is stored. Once it passes, all its values should be stored before its flag lines are read. Messages, result codes and the order of the checks must stay the same.

A field line is handled today in two halves that do not quite agree. `refuse_beyond_tables` takes the raw line and says in its comment that it refuses "before anything of it is stored". Then `field_line` takes the same raw line, claims the next field number and interleaves its own checks with writes into the caller's `db_layout`. The comment holds for the first group of checks and fails for the second.

The order inside `field_line` shows the problem. It increments `fld_num_`, writes `fld_name[j]`, writes `db_len[j]` and only then tests whether the length is below 1. After that it tests the decimals character, writes `dec_pos[j]`, and looks up the type last. A fault found at any of these three tests leaves behind whatever was written before it.

The second awkwardness is the duplicated type lookup. The bit-flags limit depends on the type, so `refuse_beyond_tables` copies positions 25 to 36 into a local `type_name` and calls `field_type_by_name`. A few lines later `field_line` does exactly the same again. If the type column ever moved and only one of the two places followed, the limit check would judge one text and the stored code would come from another. That kind of mistake compiles and looks harmless.

Take a field line marked `*` with the name `thekey`, type `char`, length 10 and a blank at position 45, as the first field of a database. Today `fld_num_` goes from -1 to 0, `fld_name[0]` becomes `thekey` and `db_len[0]` becomes 10. Then the blank fails `is_digit`, the message about a non-numeric number of decimal positions is printed, and the result is -2. With the new order the same message and the same -2 come out, but `fld_num_` is still -1 and entry 0 holds whatever it held before.

Now take the same line with the decimals character `0` and the type misspelt as `chra`. Today the lookup runs once in `refuse_beyond_tables`, where a null result simply skips the bit-flags test, and again in `field_line`, where null is the error. By then the name, the length 10 and the decimals 0 are all stored. In the new form the lookup runs once, the null is carried along, and the line is refused with -1 and the same text before any write.

The shape I want is three separate steps: read, check, store. A small struct, `FieldLine`, holds what the line says: the marker, the name, the type name, the looked-up type, the length and the decimals character. `read_field_line` fills it and judges nothing. It keeps the type as a pointer that may be null, because an unknown type is a finding for the checks and not a failure of the reading.

I considered leaving the code as it is and only moving the writes in `field_line` below its checks. That would cure the partial entry, but it would need local variables for the name, length and type, and `refuse_beyond_tables` would still do its own lookup. The values have to travel between two functions anyway, so one struct is the honest way to pass them. Passing the type pointer alone as an extra argument would also work, but then the marker would still be taken from the raw line in both functions.

The value checks go into a free function, `refuse_bad_values`, because they depend on nothing but the field line. The capacity checks stay a member, since they need `db_num_`, `fld_num_`, `index_num_` and `bit_entry_`. `refuse_beyond_tables` keeps its `line` parameter as well, because its messages quote the whole line. The value messages quote the field name, which is now `field.name` in place of `db.fld_name[j]`, with the same text in it, and the type message quotes the type name as well.

The order of the checks matters, because a line can have several faults and only the first one is reported. Capacity comes first, then length, then decimals, then type. A line with a blank length and a letter at position 45 gives -1 and the "= zero" message today, and it must keep doing so. The comment about that message also covering a blank column moves with the check, because the reason for the odd wording has not changed.

Comparing the length as an `int` rather than after the cast to `std::int16_t` makes no difference. The column is three characters wide, so the largest value is 999, which fits either type. The decimals character is converted to a number only when it is stored, after `is_digit` has accepted it. The name can be copied with `memcpy` over the whole array, since the struct member and the table member are both `kFieldNameSize` bytes, and `database_line` probably copies its name in much the same way.

Bit-flags fields need one decision. `flag_lines` reads eight further lines and, as far as I know, records the current `fld_num_` in its table entry, so the number has to be claimed before it runs. I therefore store the field completely, including its index marker, and then read the flag lines. Today `index_flag[j]` is set only after the flag lines succeed, so a load that fails inside them now leaves the marker in the entry as well. That is a faulty flag line and not a refused field line, and the load still ends with the result `flag_lines` returned.

The listing for display flag `y` should come out unchanged. `flag_lines` is still called before the note for the field, and the index part or the line end still follows that note. `add_index` stays where it is, after the note. Only the assignment of the marker leaves that branch, because the store step now writes either the marker or a blank in one go.

Callers should see no difference for a schema that loads. `dblaylod` keeps its signature, and the program passes it the tables of its run with display flag `n`. What a caller can notice is confined to failures: the table entry that a refused field would have taken is no longer partly overwritten. Anyone relying on the half-written name after a failed load would lose it, but the message already prints that name, so I do not expect such a use.

A test should fill the first database's field entry with recognisable values, load a schema whose only field line is faulty, and check that the name, length and decimals in that entry are untouched. It should do this once each for the length, the decimals and the type, with results -1, -2 and -1. A line with two faults should pin the order of the checks. A bit-flags field with an index marker is worth a case too, because it passes through the storing, the flag lines and the index naming in one go.

@@ -134,6 +134,59 @@
 
 bool is_index_marker(char c) { return c == '*' || c == '!'; }
 
+// What a field line says, read in full before any of it is checked or stored.
+struct FieldLine {
+  char marker;                          // '*' or '!' on an index key field
+  char name[kFieldNameSize];            // trailing blanks removed
+  char type_name[kTypeNameLength + 1];  // as it stands in the line
+  const FieldType* type;                // null when no type has that name
+  int length;                           // below 1 when the column holds none
+  char decimals;                        // the character, a digit if valid
+
+  bool is_index_key() const { return is_index_marker(marker); }
+  bool is_bit_flags() const { return type != nullptr && type->code == 'A'; }
+};
+
+// Takes a field line apart; judging the values is left to the checks.
+FieldLine read_field_line(const char* line) {
+  FieldLine field{};
+  field.marker = line[0];
+  column(field.name, line, 1, 10, true);
+  column(field.type_name, line, 25, 36, false);
+  field.type = field_type_by_name(field.type_name);
+  field.length = field_length(line);
+  field.decimals = at(line, 45);
+  return field;
+}
+
+// Refuses a field line whose length, decimals or type is invalid; the first
+// fault in that order gives the message and the result.
+int refuse_bad_values(const FieldLine& field) {
+  if (field.length < 1) {
+    // "= zero" also for a blank column: the message is kept as it has been.
+    port::tell("*** Error, fld len for fld %s = zero\n", field.name);
+    return -1;
+  }
+  if (!is_digit(field.decimals)) {
+    port::tell("*** Error, non-numeric num of decimal pos for fld %s\n", field.name);
+    return -2;
+  }
+  if (field.type == nullptr) {
+    port::tell("*** Error, fld type for fld %s = %s\n", field.name, field.type_name);
+    return -1;
+  }
+  return 0;
+}
+
+// Stores a field line that passed every check as field `j` of `db`.
+void store_field(db_layout& db, int j, const FieldLine& field) {
+  std::memcpy(db.fld_name[j], field.name, sizeof field.name);
+  db.db_len[j] = static_cast<std::int16_t>(field.length);
+  db.dec_pos[j] = static_cast<std::int8_t>(field.decimals - '0');
+  db.fld_db_type[j] = field.type->code;
+  db.index_flag[j] = field.is_index_key() ? field.marker : ' ';
+}
+
 // One load: the caller's tables and the counters that live for the call.
 class Loader {
  public:
@@ -147,7 +200,7 @@
  private:
   int database_line(const char* line);
   int field_line(const char* line);
-  int refuse_beyond_tables(const char* line) const;
+  int refuse_beyond_tables(const FieldLine& field, const char* line) const;
   int flag_lines(const char* fld_name);
   void add_index(db_layout& db);
   void close_database();
@@ -227,7 +280,7 @@
 
 // Refuses a field line that the tables have no room for, before anything of
 // it is stored.
-int Loader::refuse_beyond_tables(const char* line) const {
+int Loader::refuse_beyond_tables(const FieldLine& field, const char* line) const {
   if (db_num_ < 0) {
     port::tell("Error, field before the first database in line %s\n", line);
     return -1;
@@ -237,15 +290,12 @@
     port::tell("Error, more than %d fields in file %s in line %s\n", kMaxFields, db_name, line);
     return -1;
   }
-  if (is_index_marker(line[0]) && index_num_ + 1 >= kMaxIndexes) {
+  if (field.is_index_key() && index_num_ + 1 >= kMaxIndexes) {
     port::tell("Error, more than %d index fields in file %s in line %s\n", kMaxIndexes, db_name,
                 line);
     return -1;
   }
-  char type_name[kTypeNameLength + 1];
-  column(type_name, line, 25, 36, false);
-  const FieldType* type = field_type_by_name(type_name);
-  if (type != nullptr && type->code == 'A' && bit_entry_ >= static_cast<int>(bitflds_.size())) {
+  if (field.is_bit_flags() && bit_entry_ >= static_cast<int>(bitflds_.size())) {
     port::tell("Error, more than %d bit flags fields in line %s\n",
                 static_cast<int>(bitflds_.size()), line);
     return -1;
@@ -254,40 +304,21 @@
 }
 
 int Loader::field_line(const char* line) {
-  if (const int refused = refuse_beyond_tables(line); refused != 0) return refused;
+  const FieldLine field = read_field_line(line);
+  if (const int refused = refuse_beyond_tables(field, line); refused != 0) return refused;
+  if (const int refused = refuse_bad_values(field); refused != 0) return refused;
   db_layout& db = d_[db_num_];
   const int j = ++fld_num_;
-  column(db.fld_name[j], line, 1, 10, true);
-  db.db_len[j] = static_cast<std::int16_t>(field_length(line));
-  if (db.db_len[j] < 1) {
-    // "= zero" also for a blank column: the message is kept as it has been.
-    port::tell("*** Error, fld len for fld %s = zero\n", db.fld_name[j]);
-    return -1;
-  }
-  if (!is_digit(at(line, 45))) {
-    port::tell("*** Error, non-numeric num of decimal pos for fld %s\n", db.fld_name[j]);
-    return -2;
-  }
-  db.dec_pos[j] = static_cast<std::int8_t>(line[45] - '0');
-  char type_name[kTypeNameLength + 1];
-  column(type_name, line, 25, 36, false);
-  const FieldType* type = field_type_by_name(type_name);
-  if (type == nullptr) {
-    port::tell("*** Error, fld type for fld %s = %s\n", db.fld_name[j], type_name);
-    return -1;
-  }
-  db.fld_db_type[j] = type->code;
-  if (type->code == 'A') {
-    if (const int result = flag_lines(db.fld_name[j]); result != 0) return result;
-  }
-  db.index_flag[j] = ' ';
+  store_field(db, j, field);
+  if (field.is_bit_flags()) {
+    if (const int result = flag_lines(field.name); result != 0) return result;
+  }
   if (display_) {
     // The trailing blank stays: the index part or a line end follows it.
     port::note("  %s fld %3d %-10s db_len %3d type %c ", db.db_name, j, db.fld_name[j],
                db.db_len[j], db.fld_db_type[j]);
   }
-  if (is_index_marker(line[0])) {
-    db.index_flag[j] = line[0];
+  if (field.is_index_key()) {
     add_index(db);
   } else if (display_) {
     port::note("\n");
